The test that terminates a child while it writes frames can pass without testing anything. The child ignores the outcome of its writes, so on a full disk it still announces a finished frame, gets SIGTERM and leaves no temporary, and the test passes. The signal can also arrive before the next temporary exists. The test should fail when the child cannot write its frames, send SIGTERM only after the temporary has been seen holding data, confirm that the last finished frame is still whole, and not wait forever on a child that survives the signal.

The test forks a child that calls WriteFileWhole in an endless loop and sends one byte through the pipe after the first round. The parent reads that byte, sends SIGTERM, collects the child and checks that no .tmp entry is left in the folder. This only proves something if a temporary is really being written when the signal arrives, and nothing in the present code establishes that.

The first cause is that the child drops the WriteFailure that WriteFileWhole returns. Suppose the scratch folder has no room for 64 MiB. The first call returns the reason "No space left on device", and the child writes "s" all the same. The parent's read gives 1, SIGTERM ends the child, WTERMSIG equals SIGTERM and the folder holds no .tmp file, because a failed write removes its own temporary. Every check passes although no frame was ever written. If the child exits with a distinct code as soon as reason is not empty, the pipe closes without a byte, read gives 0 and the ASSERT_EQ on it fails.

The check has to apply to each round, not just the first. With room for one frame but not for two, the first write succeeds and the byte is honest, but the next write fails because the finished frame and its temporary need space together. Today the child keeps failing in a loop until the signal comes, and the test passes. With the check it exits with code 4, so WIFSIGNALED(status) is false and the test fails, unless SIGTERM catches that second write still under way, which is a legitimate case. Since WIFSIGNALED alone does not say what happened, I add the exit code to its message.

The second cause is timing. The byte says that one write has finished, not that the next has begun. If the parent runs at once, SIGTERM can arrive before the child has created the second temporary, and then there is nothing to remove. Sleeping for a fixed time would only be a guess about the speed of the disk. The write_whole.h contract names the temporary as path + ".tmp", so the parent can watch for frame + ".tmp" and send the signal once that file has a size above zero. I wait for bytes and not mere existence because bytes show that the write itself is under way.

That wait needs a limit. I poll with the error_code overload of file_size, since the temporary is absent between two frames and that must not throw. A pause of 1000 microseconds and 10000 tries give at least ten seconds. If no bytes appear, I record the failure with EXPECT_TRUE and carry on, because returning there would leave the child running. The signal can still land just after a rename, so the test does not claim to hit the middle of a write every time, but it no longer fires before a second write has been seen or reported as missing.

The waitpid call can also block forever. RemoveTemporaryOnSignals leaves an ignored signal ignored, so a child that inherits an ignored SIGTERM would never stop, and neither would one with a broken handler. An alarm of 60 seconds in the child bounds this: the child then dies by SIGALRM, and the existing comparison with SIGTERM reports it. SIGALRM is not among the signals that RemoveTemporaryOnSignals handles, so it keeps its default action unless the child inherits it as ignored.

Once a first frame is known to be complete, the test can pin down one more promise of the header, namely that a reader never sees a partial file. Whether the signal hits before or after a rename, the frame name must refer to a file of the full size, 67108864 bytes. I therefore give the size a name before the fork, so that the child's buffer and the parent's check use the same value.

The existing checks stay: the read of one byte, the death by SIGTERM and the search for .tmp entries. Nothing outside the test has to change, since usleep and alarm come from unistd.h, which is probably already included for fork and pipe. The folder needs no more space than before, because the child already writes a second frame beside the first.

@@ -27,6 +27,22 @@
 	{
 		std::ifstream file(path, std::ios::binary);
 		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	}
+
+	// Waits until the file at path holds at least one byte. Returns false when that has not
+	// happened after 10000 tries, which take at least ten seconds.
+	bool WaitForBytes(const fs::path &path)
+	{
+		for(int tries = 0; tries < 10000; ++tries)
+		{
+			// The file may be missing at any moment, which is no error here.
+			std::error_code error;
+			const auto size = fs::file_size(path, error);
+			if(!error && size > 0)
+				return true;
+			usleep(1000);
+		}
+		return false;
 	}
 
 	// scratch is declared before folder, so the ScratchFolder exists before folder is bound to its
@@ -127,17 +143,24 @@
 	// The pipe tells the parent that one whole write has finished, so the handlers are installed
 	// and the loop is running before SIGTERM is sent.
 	ASSERT_EQ(pipe(started), 0);
+	// Each frame is 64 MiB, so a write takes long enough that the signal most likely lands in
+	// the middle of one.
+	const size_t frameBytes = 64u << 20;
 	const pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if(child == 0)
 	{
+		// A child that outlives SIGTERM ends by SIGALRM instead, so the parent does not wait
+		// for it forever.
+		alarm(60);
 		RemoveTemporaryOnSignals();
-		// Each frame is 64 MiB, so a write takes long enough that the signal most likely lands in
-		// the middle of one.
-		const std::vector<unsigned char> pixels(64u << 20, 0x42);
+		const std::vector<unsigned char> pixels(frameBytes, 0x42);
 		for(bool first = true;; first = false)
 		{
-			WriteFileWhole(frame, pixels.data(), pixels.size());
+			// Without this check a full disk would pass the test: a failed write leaves no
+			// temporary either.
+			if(!WriteFileWhole(frame, pixels.data(), pixels.size()).reason.empty())
+				_exit(4);
 			if(first && write(started[1], "s", 1) != 1)
 				_exit(3);
 		}
@@ -146,13 +169,18 @@
 	char byte = 0;
 	ASSERT_EQ(read(started[0], &byte, 1), 1);
 	close(started[0]);
+	// The byte only says that the first frame is done; the signal has to wait for the temporary
+	// of a later one. EXPECT, not ASSERT, so that the child is ended below in any case.
+	EXPECT_TRUE(WaitForBytes(frame + ".tmp"));
 	ASSERT_EQ(kill(child, SIGTERM), 0);
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
 	// The child must still die by SIGTERM rather than exit normally, so the handler has to end the
 	// process by that signal after removing the temporary.
-	ASSERT_TRUE(WIFSIGNALED(status));
+	ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
 	EXPECT_EQ(WTERMSIG(status), SIGTERM);
+	// The interrupted write must not have touched the last finished frame.
+	EXPECT_EQ(fs::file_size(frame), frameBytes);
 	for(const fs::directory_entry &entry : fs::directory_iterator(folder))
 		EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
